The address rules in `kolu::linkrules` are only partly tested. The provider test offers no search template that lacks a host or uses a scheme other than http(s), and the typed-text test never checks the host it gets back. Forbidden characters, broken percent escapes, the scheme reading, and a query that looks like the placeholder also need direct checks. Please extend the tests to cover these cases, so that a regression in the rules shows up as a clear failure next to the rule, including when a typed address is wrongly refused. The program's behaviour stays as it is.

The provider test feeds `addWebSearchProvider` four unusable entries: a template without the placeholder, a blank title, the relative `duck{query}`, and `https://duck example/?q={query}` with a space in it. None of them is a well-formed template that fails only on its host or only on its scheme. The relative one has no scheme at all, and the spaced one already fails on white space. A rule that stopped asking for a host, or that let ftp through, would therefore get past these four calls.

The typed-text test has a different weakness. It evaluates `normalizedWebURL(typed)->absoluteString` directly, although the function returns an optional. If a change to the rules made it refuse `localhost:8080`, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. It also ignores the `host` member of `WebAddress`, so a wrong host would go unnoticed there.

For the provider list I add two entries beside the existing ones: `https:///?q={query}`, which has no host, and `ftp://duck.example/?q={query}`, which has a host but the wrong scheme. `AppState` documents that an unusable template is ignored, so both belong to the group that must leave the provider list unchanged. Each differs from a usable template in one respect, so a failure points at one requirement.

I could push every remaining case through `AppState` as well, but that needs a state, saved files and a recording URL opener to check a pure function of strings. `LinkRules.h` declares `encodedSearchQuery`, `isUsableSearchTemplate`, `searchURL`, `parsesAsURL` and `schemeOf` as free functions, and the file already has a plain `TEST(LinkRules, ...)`. Two more tests of that kind are shorter, and a failure names the rule itself. The two provider entries stay at state level because they show that the state honours the rule.

The search test takes a query and its expected encoding, then checks both the encoding alone and the finished address. For `a&b=c?d+e f` the encoding is `a%26b%3Dc%3Fd%2Be%20f`. The more interesting input is the query `{query}`, which has to become `%7Bquery%7D`, giving `https://duck.example/?q=%7Bquery%7D`. If the braces were left alone, the result would contain characters that an address may not hold. I wrap each query in spaces before passing it to `searchURL`, because trimming is part of that function's contract, while `encodedSearchQuery` promises no trimming and gets the bare query. A blank query and the four unusable templates must give nothing.

In the typed-text loop I store the optional first and use `ASSERT_TRUE` before reading it, so a wrongly refused input stops the test with the typed text in the message. The stored form must then also satisfy `isWebAddressWithHost`, which ties the two rules together. For `HTTP://Example.com/Path` the present line checks only that the text is kept as typed; the new lines also compare the host with `example.com`. `QUrl::host()` gives lower case, while the header does not say which case `WebAddress::host` uses, so I lower the latter before comparing. For `localhost:8080` the expected host is `localhost`, without the port.

The last test covers the parser and the scheme. It places each documented forbidden character, plus a space, a tab and a newline, between two letters in the path of an otherwise good address, and the failure message prints the character's code because some of them are invisible. The escapes `%`, `%2` and `%zz` must be refused, while `%20` must be accepted, so a parser that refused every percent sign would fail too. `schemeOf` must return `HTTP` in its written case, `mailto` for a mail address, and an empty string for `example.com`. I leave out `schemeOf` on `localhost:8080`, because the header does not settle whether `localhost` counts as a scheme there.

All expected values come from the documented contracts in `LinkRules.h` or from standard percent-encoding, so they should hold for the program as it stands. No existing check is weakened: the comparison of `absoluteString` remains, with the typed text still in its message.

@@ -97,6 +97,8 @@
     state->addWebSearchProvider(u"  "_s, u"https://duck.example/?q={query}"_s);
     state->addWebSearchProvider(u"Relative"_s, u"duck{query}"_s);
     state->addWebSearchProvider(u"Spaced"_s, u"https://duck example/?q={query}"_s);
+    state->addWebSearchProvider(u"No host"_s, u"https:///?q={query}"_s);
+    state->addWebSearchProvider(u"Other scheme"_s, u"ftp://duck.example/?q={query}"_s);
     WebSearchProvider youtube = WebSearchProvider::builtInProviders().back();
     state->deleteWebSearchProvider(youtube);
     youtube.isBuiltIn = false;
@@ -121,6 +123,26 @@
         << "an unknown id searches with google";
 }
 
+// A query goes into the search address trimmed and percent-encoded, also one
+// that reads like the placeholder; an unusable template gives nothing.
+TEST(LinkRules, ASearchAddressHoldsTheEncodedQueryOrIsNothing)
+{
+    const QString usable = u"https://duck.example/?q={query}"_s;
+    EXPECT_TRUE(isUsableSearchTemplate(usable));
+    for (const auto &[query, encoded] : std::vector<std::pair<QString, QString>>{
+             {u"a&b=c?d+e f"_s, u"a%26b%3Dc%3Fd%2Be%20f"_s}, {u"{query}"_s, u"%7Bquery%7D"_s}}) {
+        EXPECT_EQ(encodedSearchQuery(query), encoded) << query.toStdString();
+        EXPECT_EQ(searchURL(usable, u"  "_s + query + u' '), QUrl(u"https://duck.example/?q="_s + encoded))
+            << query.toStdString();
+    }
+    EXPECT_FALSE(searchURL(usable, u"   "_s));
+    for (const QString &unusable : {u"duck{query}"_s, u"https://duck example/?q={query}"_s, u"https:///?q={query}"_s,
+                                    u"ftp://duck.example/?q={query}"_s}) {
+        EXPECT_FALSE(isUsableSearchTemplate(unusable)) << unusable.toStdString();
+        EXPECT_FALSE(searchURL(unusable, u"cats"_s)) << unusable.toStdString();
+    }
+}
+
 // Typed text becomes an https address unless it names its own http(s)
 // scheme; anything that does not parse or has no host gives nothing.
 TEST(LinkRules, TypedTextIsAWebAddressWithAHostOrNothing)
@@ -129,8 +151,13 @@
          std::vector<std::pair<QString, QString>>{{u"  example.com \n"_s, u"https://example.com"_s},
                                                   {u"example.com/a/b?c=d"_s, u"https://example.com/a/b?c=d"_s},
                                                   {u"HTTP://Example.com/Path"_s, u"HTTP://Example.com/Path"_s},
-                                                  {u"localhost:8080"_s, u"https://localhost:8080"_s}})
-        EXPECT_EQ(normalizedWebURL(typed)->absoluteString, expected) << typed.toStdString();
+                                                  {u"localhost:8080"_s, u"https://localhost:8080"_s}}) {
+        const auto address = normalizedWebURL(typed);
+        ASSERT_TRUE(address) << typed.toStdString();
+        EXPECT_EQ(address->absoluteString, expected) << typed.toStdString();
+        EXPECT_EQ(address->host.toLower(), QUrl(expected).host()) << typed.toStdString();
+        EXPECT_TRUE(isWebAddressWithHost(address->absoluteString)) << typed.toStdString();
+    }
     for (const QString &typed :
          {u""_s, u"   "_s, u"two words"_s, u"https://exa mple.com"_s, u"example.com/%zz"_s, u"exa<mple.com"_s,
           u"https://"_s, u"http:"_s, u"https:/path"_s, u"http:///just/a/path"_s, u"https:?q=1"_s})
@@ -138,3 +165,20 @@
     for (const QString &text : {u"mailto:me@example.com"_s, u"example.com"_s, u"ftp://example.com"_s})
         EXPECT_FALSE(isWebAddressWithHost(text)) << text.toStdString();
 }
+
+// No forbidden character and no broken escape passes as an address; a scheme
+// is given as it is written.
+TEST(LinkRules, AnAddressHoldsOnlyAllowedCharactersAndItsSchemeIsReadAsWritten)
+{
+    for (const QString &text : {u"https://example.com/a%20b"_s, u"mailto:me@example.com"_s})
+        EXPECT_TRUE(parsesAsURL(text)) << text.toStdString();
+    const QString forbidden = u" \t\n\"<>\\^`{|}"_s;
+    for (const QChar character : forbidden)
+        EXPECT_FALSE(parsesAsURL(u"https://example.com/a"_s + character + u'b')) << int(character.unicode());
+    for (const QString &text : {u"https://example.com/%"_s, u"https://example.com/%2"_s, u"https://example.com/%zz"_s})
+        EXPECT_FALSE(parsesAsURL(text)) << text.toStdString();
+
+    EXPECT_EQ(schemeOf(u"HTTP://a"_s), u"HTTP"_s);
+    EXPECT_EQ(schemeOf(u"mailto:me@example.com"_s), u"mailto"_s);
+    EXPECT_TRUE(schemeOf(u"example.com"_s).isEmpty());
+}
